The texts in the program's numbered string table are fixed in English. Even with a Qt translator installed, the menu prompts, tooltips, "Ready", the meeting sheet's header texts and the numbered message box texts never change language. Let these texts follow the installed translators at the moment they are looked up, and let Qt's usual extraction tool collect them for translation. Without a matching translation, every text must stay as it is today. A translation whose line breaks do not match the English text in number must not be used, because command texts depend on that separator.

`KrxString` hands out whatever `Table()` holds, and `Table()` holds `QString` copies of the literals in `kTable`. They are made once by `QString::fromUtf8` inside the initializer of a static local. Nothing on that path asks Qt for a translation, so a `QTranslator` installed on the application has no influence on these texts.

There are two separate gaps. At run time, the lookup never goes through `QCoreApplication::translate`. Before that, the literals in `kTable` are plain strings, so `lupdate` has no reason to collect them and a translator would never get them in a catalogue. Closing only one of the two gaps gives a feature that works on paper but is awkward to use, so I want to close both.

The first design question is when to translate. Calling `translate` inside the lambda that fills the table looks like the smallest step, but it would freeze the language at the first lookup. If any code fetched a string before the translator was installed, the whole table would stay English until the program ends. I therefore keep the table as a map from id to source literal, `QHash<int, const char*>`, and translate in `KrxString` on each call. The pointers stay valid because `kTable` is a namespace-scope constant with static storage.

For extraction I wrap the literals in `QT_TRANSLATE_NOOP` with the context `"KrxStrings"`. The macro expands to the literal itself, so the table remains `constexpr` and the English texts keep their exact characters. A short macro of my own would make the rows narrower, but `lupdate` would not recognise it without extra configuration. The context has to be the same in the markers and in the call to `translate`, since Qt looks up a translation by context and source text together.

Not every row should be offered to translators. The row for id 128 carries fields such as `Krx.Document` that look like identifiers, and id 57344 is the program's title. `CAP`, `NUM` and `SCRL` are short key indicators, and `MMMM, yyyy` and `MMMM dd, yyyy` are patterns that the month picker interprets, so a careless translation there would damage the display. I leave these rows unmarked and say so in the comment above the table, so that the omission reads as a decision. The commands, `Ready`, the wizard headers and the messages are ordinary prose and all get the marker.

Command texts need one more precaution. Each holds the status-bar prompt and the tooltip with `"\n"` between them, and `CommandPrompt` and `CommandTooltip` take their parts from the result of `KrxString`. A translator can easily drop that separator. `KrxString` therefore counts the line breaks in the translation and in the English text, and returns the English text when the counts differ. An English tooltip is a better result than a missing one.

Take id 57665, whose source is `"Quit the application; prompts to save documents\nExit"`, and a translator that answers `"Programm beenden\nBeenden"`. Under the present code `KrxString(57665)` still returns the English text and the tooltip is `Exit`. Under the new code both texts contain one line break, so the translation is returned, the prompt becomes `Programm beenden` and the tooltip becomes `Beenden`. If the translator answers only `"Programm beenden"`, the counts are 0 and 1, and the caller gets the English text with the tooltip `Exit`.

The same rule applies to the messages, which contain no line break in English. A translated message that adds one is refused and shown in English. That is stricter than a message box needs, but it keeps one rule for the whole table, and the comment there tells translators to keep the `"\n"` separators.

With no translator installed, or none that knows the text, `QCoreApplication::translate` returns the source text decoded as UTF-8, which is what the table stores today. It does so even before an application object exists, so early lookups stay safe. An unknown id still has to give an empty string. Since the map now holds pointers, `value(id, nullptr)` yields a null pointer for such an id, and `KrxString` returns an empty `QString` before it does anything else.

Callers need no change, because the signatures stay the same and `ShowMessage` gets its text through `KrxString`. What they should know is that a text is translated when it is fetched. The main frame copies prompts and tooltips into its actions, so actions that are already built probably keep their old language until they are filled again. The translator should be installed before the windows are created. Whether startup already installs one still has to be checked. The extra cost per lookup is a string conversion and a translator query, which does not matter for menu and dialog texts.

A test can install a small `QTranslator` subclass that answers for the context `"KrxStrings"`. It should pin down that a matching translation reaches both the prompt and the tooltip, that a translation without the separator falls back to English, and that the English text returns once the translator is removed. Fetching a string before installing the translator would also guard against freezing the language at first use. The existing expectations, such as `Add to Quick View Pane` as the tooltip of 32777, hold unchanged because they run without such a translation.

@@ -1,6 +1,7 @@
 // The string table and the message boxes that show its texts.
 #include "res/strings.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 
@@ -14,58 +15,64 @@
 
 // One table for every numbered text. Command entries hold the status-bar
 // prompt and the tooltip separated by "\n".
+// Texts marked with QT_TRANSLATE_NOOP are offered for translation in the
+// context "KrxStrings"; a translation must keep the "\n" separators. The
+// document string, the title, the key indicators and the date patterns are
+// left unmarked on purpose.
 constexpr Entry kTable[] = {
     {2, "MMMM, yyyy"},
     {128, "Kestrix 4.0 Beta\n\nKrx\n\n\nKrx.Document\nKrx Document"},
 
     // Commands of the menu and the toolbar.
-    {32771, "Add a Meeting\nAdd Meeting"},
-    {32772, "Modify the selected Meeting\nModify Meeting"},
-    {32773, "Delete the selected Meeting\nDelete Meeting"},
-    {32774, "Reload Meeting records\nRefresh"},
-    {32776, "Synchronize\nSynchronize"},
-    {32777, "Add Meeting to Quick View Pane\nAdd to Quick View Pane"},
-    {32779, "Display Preferences\nPreferences"},
-    {32780, "View the selected Meeting\nView Meeting"},
-    {32784, "Quickly add a Meeting\nQuick Add"},
-    {57664, "Display program information, version number and copyright\nAbout"},
-    {57665, "Quit the application; prompts to save documents\nExit"},
-    {57670, "Displays Help\nHelp"},
-    {59392, "Show or hide the toolbar\nToggle ToolBar"},
-    {59393, "Show or hide the status bar\nToggle StatusBar"},
+    {32771, QT_TRANSLATE_NOOP("KrxStrings", "Add a Meeting\nAdd Meeting")},
+    {32772, QT_TRANSLATE_NOOP("KrxStrings", "Modify the selected Meeting\nModify Meeting")},
+    {32773, QT_TRANSLATE_NOOP("KrxStrings", "Delete the selected Meeting\nDelete Meeting")},
+    {32774, QT_TRANSLATE_NOOP("KrxStrings", "Reload Meeting records\nRefresh")},
+    {32776, QT_TRANSLATE_NOOP("KrxStrings", "Synchronize\nSynchronize")},
+    {32777, QT_TRANSLATE_NOOP("KrxStrings", "Add Meeting to Quick View Pane\nAdd to Quick View Pane")},
+    {32779, QT_TRANSLATE_NOOP("KrxStrings", "Display Preferences\nPreferences")},
+    {32780, QT_TRANSLATE_NOOP("KrxStrings", "View the selected Meeting\nView Meeting")},
+    {32784, QT_TRANSLATE_NOOP("KrxStrings", "Quickly add a Meeting\nQuick Add")},
+    {57664, QT_TRANSLATE_NOOP("KrxStrings", "Display program information, version number and copyright\nAbout")},
+    {57665, QT_TRANSLATE_NOOP("KrxStrings", "Quit the application; prompts to save documents\nExit")},
+    {57670, QT_TRANSLATE_NOOP("KrxStrings", "Displays Help\nHelp")},
+    {59392, QT_TRANSLATE_NOOP("KrxStrings", "Show or hide the toolbar\nToggle ToolBar")},
+    {59393, QT_TRANSLATE_NOOP("KrxStrings", "Show or hide the status bar\nToggle StatusBar")},
 
     // Application title and status bar.
     {57344, "Kestrix 4.0 Beta"},
-    {57345, "Ready"},
+    {57345, QT_TRANSLATE_NOOP("KrxStrings", "Ready")},
     {59137, "CAP"},
     {59138, "NUM"},
     {59139, "SCRL"},
 
     // Wizard header titles and subtitles of the meeting sheet.
-    {61447, "Meeting Attendees"},
-    {61448, "Add attendees for the current meeting."},
-    {61449, "Meeting Minutes"},
-    {61450, "Add Minutes for the current meeting."},
-    {61451, "Meeting Todos"},
-    {61452, "Add Todos for the current meeting"},
-    {61453, "Meeting Agenda"},
-    {61454, "Add Agendas for the current meeting"},
+    {61447, QT_TRANSLATE_NOOP("KrxStrings", "Meeting Attendees")},
+    {61448, QT_TRANSLATE_NOOP("KrxStrings", "Add attendees for the current meeting.")},
+    {61449, QT_TRANSLATE_NOOP("KrxStrings", "Meeting Minutes")},
+    {61450, QT_TRANSLATE_NOOP("KrxStrings", "Add Minutes for the current meeting.")},
+    {61451, QT_TRANSLATE_NOOP("KrxStrings", "Meeting Todos")},
+    {61452, QT_TRANSLATE_NOOP("KrxStrings", "Add Todos for the current meeting")},
+    {61453, QT_TRANSLATE_NOOP("KrxStrings", "Meeting Agenda")},
+    {61454, QT_TRANSLATE_NOOP("KrxStrings", "Add Agendas for the current meeting")},
 
     // Month picker format in day and week mode.
     {61456, "MMMM dd, yyyy"},
 
     // Messages.
-    {61459, "Are you sure want to delete the selected Meeting?"},
-    {61460, "The working directory is moved or deleted. Please select the working directory to continue."},
-    {61462, "The directory you have selected does not exists or it is a write protected medium."},
-    {61463, "Are you sure want to close Kestrix?"},
-    {61464, "Remove the shortcut from Quick View Pane?"},
+    {61459, QT_TRANSLATE_NOOP("KrxStrings", "Are you sure want to delete the selected Meeting?")},
+    {61460, QT_TRANSLATE_NOOP("KrxStrings", "The working directory is moved or deleted. Please select the working directory to continue.")},
+    {61462, QT_TRANSLATE_NOOP("KrxStrings", "The directory you have selected does not exists or it is a write protected medium.")},
+    {61463, QT_TRANSLATE_NOOP("KrxStrings", "Are you sure want to close Kestrix?")},
+    {61464, QT_TRANSLATE_NOOP("KrxStrings", "Remove the shortcut from Quick View Pane?")},
 };
 
-const QHash<int, QString>& Table() {
-    static const QHash<int, QString> table = [] {
-        QHash<int, QString> t;
-        for (const Entry& e : kTable) t.insert(e.id, QString::fromUtf8(e.text));
+// The source texts by id; they are translated at each lookup, so that a
+// translator installed later still takes effect.
+const QHash<int, const char*>& Table() {
+    static const QHash<int, const char*> table = [] {
+        QHash<int, const char*> t;
+        for (const Entry& e : kTable) t.insert(e.id, e.text);
         return t;
     }();
     return table;
@@ -73,7 +80,15 @@
 
 }  // namespace
 
-QString KrxString(int id) { return Table().value(id); }
+QString KrxString(int id) {
+    const char* source = Table().value(id, nullptr);
+    if (!source) return QString();
+    const QString text = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("KrxStrings", source);
+    // A lost or extra separator would garble the prompt and the tooltip.
+    const QLatin1Char nl('\n');
+    return translated.count(nl) == text.count(nl) ? translated : text;
+}
 
 QString CommandPrompt(int id) {
     const QString text = KrxString(id);
